Sound does not come back after the audio device has been interrupted. If the output device disappears, for example because a headset is unplugged, the game keeps scheduling tones for it and stays silent until it is restarted, even when another output is available. If the device merely stops asking for samples for a while, as it may when the machine sleeps, the first tune afterwards can be placed about as far in the future as the interruption lasted. Sound should return with the next tune in both situations, and draining at exit should not wait for a lost device.

The output opens one device in the constructor and uses it for as long as the object lives. `play` returns early when `device_` is 0, but that only covers a device that never opened. An SDL device id stays nonzero after the hardware behind it has gone, so `play` carries on locking that device and scheduling entries for it. No error is raised and nothing is heard.

The second problem is in `sample_heard_now`. It takes `request_position_ - frames_` and adds the samples that correspond to the time since `request_time_`. That is a good estimate while the device asks for a buffer at regular intervals. However, the sum has no upper limit, so when the requests stop, the estimate keeps advancing with the monotonic clock although no sample is being played.

Suppose the last request was at position 48000 with `frames_` equal to 480, and the synthesiser has rendered up to 48480. At 48000 samples per second, a `play` call 5 ms after the request gets 47520 + 240 = 47760, which is sensible. A call 10 s after the request, with no further request in between, gets 47520 + 480000 = 527520. The device has been given nothing beyond sample 48480, so it cannot be playing sample 527520.

That estimate feeds directly into `wanted`, which is `heard_now + delay_samples` less the distance between `now` and the entry's start. For an entry that starts at `now`, the present code asks for sample 527520 plus `delay_samples`. Once the device resumes from about 48480, it has to play roughly ten seconds of silence before the tone. The schedule then also ends far ahead of the synthesiser, so `run_out` stays false for that whole time, and later tunes probably queue up behind the misplaced one.

The remedy is to limit the estimate to `synth_.position()`, which is the end of what the device has been given. In the 10 s example the result becomes 48480, and the tone is wanted `delay_samples` after that. In the 5 ms example 47760 is below 48480, so the result does not change. With a full buffer of 480 frames the limit only takes effect when more than 20 ms have passed since the last request, so ordinary jitter in the callback leaves the placement alone.

I considered detecting a stall by comparing the elapsed time with a fixed threshold. That would need a number with no natural value, and the placement would jump when the threshold is crossed. The rendered position is a bound that follows from what the device can physically have played, and it is already at hand under the lock that `play` holds.

For a lost device, SDL offers `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` once SDL has given the device up. Listening for the device-removed event would also work, but it would need the event loop to cooperate, and this class does not handle events. Asking for the status inside `play` keeps the recovery where the sound is scheduled. A paused device reports a different status, so it is not mistaken for a lost one.

The moment of replacement matters. Opening a device can take noticeable time on the game's thread, and a failed attempt would be repeated for every note if each entry triggered one. `play` already recognises a new tune by `entry.start != schedule_end_tick_`, so I give that comparison a name, `new_tune`, and use it both for the replacement and for pinning the time line. A tune that is under way when the device disappears therefore stays silent, and the tune after it is the first one that can be heard again.

I open the new device before closing the lost one. If no device opens, `device_` keeps its nonzero id, the entry is scheduled as it is today, and the next tune tries again. Closing first would leave `device_` at 0 after a failure, and the early return would then make the silence permanent. The cost is that an SDL backend which allows only one open output may refuse the second one. In that case the behaviour stays as it is now.

The order also settles the threading. `SDL_OpenAudioDevice` returns a paused device, so its callback does not run yet, and `SDL_CloseAudioDevice` ends the lost device's thread. Between the close and `SDL_PauseAudioDevice(device_, 0)` no other thread calls `fill`, so the members it uses can be reset without the device lock. The close must not happen with that lock held, because SDL has to wait for the thread that takes it. For this reason the whole block comes before `SDL_LockAudioDevice`.

The new device starts with a fresh synthesiser. Whatever the lost device did not play belongs to earlier tunes, and carrying it over would delay the new tune or play stale notes. Hence the request position and the schedule end go back to 0, `requested_` becomes false, and recorded tones that were still waiting for their first sample are dropped, since they will not be rendered. Until the first request arrives, `sample_heard_now` returns the synthesiser's position, which is the same situation as after construction. I also read `wall` only after the replacement, so the time spent opening a device does not distort the recorded times.

The constructor and the replacement need the same format, callback settings and treatment of `have.samples`. I move those into one file-local function that returns the id together with the frames per buffer. `fill` is private, so the function receives it as an `SDL_AudioCallback` argument from the members that may name it. The constructor still shuts the audio subsystem down when nothing opens. A game that starts without any device therefore still runs silent, and I leave that case alone.

`drain` needs one addition. Its loop waits for the last sound to be heard or for `limit` to pass, and the host passes 250 ms for that. With a lost device nothing will be heard, so waiting serves no purpose. Checking the status at the top of each round makes it return at once, including when the device disappears during the wait. For a working device the condition and the limit remain as they are.

Unplugging hardware is hard to reproduce in an automated test, so the replacement should be checked by hand: remove the output during a tune, then listen for the next tune on the remaining output. It is also worth trying with no output left and plugging one in later, because that exercises the failed attempt and the retry. A test of the stall should hold back the device's requests for several seconds and then play an entry. It should pin down that the first sample lies `delay_samples` beyond the rendered position, and that an entry played 5 ms after a request is placed where it is today.

@@ -21,31 +21,54 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * rate / 1'000'000;
 }
 
-std::int64_t length_in_samples(int bytes) {
-    return bytes / static_cast<int>(sizeof(Sint16));
-}
-
-} // namespace
-
-SdlAudioOutput::SdlAudioOutput() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
+// An output device as SDL has opened it, still paused; `id` is 0 when none could be opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int frames = SdlAudioOutput::buffer_frames; // per device buffer
+};
+
+// Opens the system's default output device in the synthesiser's format.
+OpenedDevice open_default_device(SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = buffer_frames;
-    want.callback = &SdlAudioOutput::fill;
-    want.userdata = this;
+    want.samples = SdlAudioOutput::buffer_frames;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have{};
+    OpenedDevice opened;
     // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened.id != 0 && have.samples > 0) {
+        opened.frames = have.samples;
+    }
+    return opened;
+}
+
+// True once SDL has given an open device up, because it was unplugged for example. The id stays
+// valid, but nothing played on it is heard any more.
+bool is_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+std::int64_t length_in_samples(int bytes) {
+    return bytes / static_cast<int>(sizeof(Sint16));
+}
+
+} // namespace
+
+SdlAudioOutput::SdlAudioOutput() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return;
+    }
+    const OpenedDevice opened = open_default_device(&SdlAudioOutput::fill, this);
+    device_ = opened.id;
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    frames_ = have.samples > 0 ? have.samples : buffer_frames;
+    frames_ = opened.frames;
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -91,12 +114,39 @@
         return synth_.position();
     }
     // A buffer is asked for when the one before it starts to play.
-    return request_position_ - frames_ + samples_in(now - request_time_);
+    const std::int64_t by_clock = request_position_ - frames_ + samples_in(now - request_time_);
+    // The device cannot be past the samples it has been given. When it has stopped asking for
+    // more (it stalled, or the machine slept), the clock has run on without it, and a tone
+    // placed by the clock alone would wait for as long as the interruption lasted.
+    return std::min(by_clock, synth_.position());
 }
 
 void SdlAudioOutput::play(const SoundEntry& entry, QueueTicks now) {
     if (device_ == 0) {
         return;
+    }
+    // An entry that does not join the one before it begins a new tune. Only then is a lost
+    // device replaced: opening one takes time, and while there is none to open, the game would
+    // be held up at every note.
+    const bool new_tune = entry.start != schedule_end_tick_;
+    if (new_tune && is_lost(device_)) {
+        // Opened before the lost one is closed: if this fails, the next tune tries again.
+        const OpenedDevice opened = open_default_device(&SdlAudioOutput::fill, this);
+        if (opened.id != 0) {
+            // Closing ends the lost device's thread and the new device is still paused, so
+            // that no other thread uses the members below until the new one is started.
+            SDL_CloseAudioDevice(device_);
+            device_ = opened.id;
+            frames_ = opened.frames;
+            // What the lost device did not play belongs to earlier tunes: begin afresh.
+            synth_ = SquareWaveSynth{};
+            request_position_ = 0;
+            request_time_ = {};
+            requested_ = false;
+            schedule_end_ = 0;
+            tones_to_hear_.clear();
+            SDL_PauseAudioDevice(device_, 0);
+        }
     }
     const auto wall = std::chrono::steady_clock::now();
     SDL_LockAudioDevice(device_);
@@ -112,7 +162,7 @@
     const std::int64_t current = synth_.sample_of(entry.start);
     const std::int64_t earliest = synth_.position() + SquareWaveSynth::lookahead;
     const bool run_out = synth_.position() >= schedule_end_;
-    if (current < earliest || run_out || entry.start != schedule_end_tick_) {
+    if (current < earliest || run_out || new_tune) {
         const std::int64_t wanted = heard_now + delay_samples - (synth_.sample_of(now) - current);
         std::int64_t at = std::max(wanted, earliest);
         if (!run_out) {
@@ -166,6 +216,10 @@
     // last sound is then playing. Looked at every 10 ms, for `limit` at most.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Nothing more will be heard from a lost device, so there is nothing to wait for.
+        if (is_lost(device_)) {
+            return;
+        }
         SDL_LockAudioDevice(device_);
         const bool heard = synth_.idle() && request_position_ >= synth_.quiet_from() + frames_;
         SDL_UnlockAudioDevice(device_);
